The SCRAM part of the PostgreSQL login is hard to follow and to change safely. authenticate() keeps its progress in loose local variables beside the message loop, builds the SCRAM answers inside the nested switch, and spells out the rule on when a login may end in two separate cases. Give the SASL exchange one place of its own that holds its state, its answers and that rule, so the loop is left with reading requests and sending replies. Logins must behave as they do today: same replies, same error texts, same cancellation and time limit.

authenticate() does two jobs at once. It runs the message loop, and it also carries a SCRAM conversation that spans several messages. The second job lives in three locals, scram, saslBegun and serverProved, plus the stop lambda, all declared before the loop and then used from cases deep inside the nested switch on the authentication code. Nothing in the code marks these four as one unit, so a reader has to work that out from the comments.

The clearest symptom is the rule on ending a login. The condition saslBegun && !serverProved stands under code 0 and again under 'Z', and the comment at the second place admits that it repeats the first. Both checks are needed, because a server can send 'Z' without code 0 before it. What is awkward is that the rule exists as two copies of a condition over two flags, so a change to what counts as finished has to be made twice.

The SASL cases are also the only ones with memory between messages. Code 10 creates the PGSCRAM object, code 11 asks it for the client's final message, and code 12 has it verify the server's. That shared state is a natural boundary, so I want a small class in the unnamed namespace, SASLExchange, with one method per SASL request and one method for the rule about ending.

I consider moving the whole switch on the authentication code into such a class, and I decide against it. Code 0 gives no answer, and the clear-text and MD5 requests are probably answered in a single step from values at hand, so they gain nothing from an object with state. Moving them would enlarge the change and blur the purpose of the class, which is to remember where SASL stands.

I also consider private member functions on PostgresDriver. They would need declarations in the class, and the state would have to become members of the driver even though it concerns one login only. A local object in authenticate() has the right lifetime: it comes into being after the startup message is sent and disappears when the function returns, whether the login succeeds or fails. No interface of the driver changes.

SASLExchange takes the password, the shared DBCancel and the deadline. It does not take the stream, and that is deliberate. Of the three request methods, start() and proceed() return either bytes or an error and finish() returns an error or nothing, and authenticate() remains the one that sends bytes and returns errors. Sending therefore stays in one place, with the same handling of a failed write for SASL answers as for the others.

start() receives the list of mechanism names that the loop has already parsed. Parsing stays in authenticate() because it depends on the reader and its position in the message body, which is a matter of framing and not of SCRAM. If the list lacks scramMechanism, start() returns the unsupported-authentication error; otherwise it creates the PGSCRAM object, records that SASL has begun and returns the initial message.

Take a server that offers two names, OAUTHBEARER and GSSAPI. Under the present lines mechanisms.contains(scramMechanism) is false, and the login fails with "Unsupported auth: OAUTHBEARER, GSSAPI" in English. Under the new lines start() makes the same test and puts the same joined text into the same two templates, so the message is identical. The only difference is that the names are joined once instead of once per language.

proceed() covers code 11. The guard for a request that arrives before code 10 stays and still gives the bare text "SCRAM". The stop callback moves in with it, because salting in clientFinal() is the only work that polls it. The order inside the callback matters: cancellation is tested before the deadline, so a login that is both cancelled and late still reports the cancellation. The deadline comparison keeps its >=, so reaching the deadline exactly counts as timed out.

finish() covers code 12 and sets proved_ only after verifyFinal() accepts the server's message. One detail differs in evaluation order. Today the || skips decoding the rest of the body when scram is empty, whereas a method argument is always decoded first. The outcome is the same, since an empty scram_ leads to the signature error either way, and nothing else in that case uses the reader.

refusal() is the single statement of the ending rule. It returns an error when SASL has begun and the server's signature has not been verified, and std::nullopt otherwise. For example, if the server sends code 10 and then 'Z', the present lines see saslBegun true and serverProved false, and return "The server signature did not match". With the new lines begun_ is true and proved_ is false, so refusal() yields that same error. If the server never sends code 10, begun_ stays false and 'Z' ends the login as it does now.

I use std::optional<DBError> for finish() and refusal() because neither has a value to give back, and the stop callback already uses that type for "an error or nothing". It also lets the caller test and return the error in two lines inside a case label without opening a block. start() and proceed() return DBResult<QByteArray>, since they do have bytes to hand over. The class holds a std::shared_ptr and moves its arguments, so I include <memory> and <utility> directly.

A few comments have to move or be reworded. The note on why salting must be interruptible and the one on the server's proof belong beside the code they explain, inside the class. The comment at the top of the file should say where the SCRAM state lives, because it describes how login(), authenticate(), readMessage() and send() fit together. The comment under 'Z' about repeating the check for code 0 stays correct, because the check is still made at both moments; only the condition behind it is shared.

Tests should pin down behaviour and not the new class. login() is public and takes a stream, and the fuzz target already feeds a memory stream through it, so scripted server messages can drive every path. I would cover code 10 followed by code 0, code 10 followed by 'Z', code 12 without code 10, code 11 without code 10, and a list of unsupported mechanisms. A cancelled login whose deadline has also passed is worth a case at code 11, if the stream lets it get that far; whether the read itself stops earlier still has to be checked.

@@ -2,6 +2,7 @@
  * Opens a stream to the server, logs in over it, and frames the messages that pass in both
  * directions. connect() opens the stream and hands it to login(), which stores it and runs
  * authenticate(); that loops over readMessage() and send() until the server reports ReadyForQuery.
+ * SASLExchange holds what a SCRAM login has to remember from one of those messages to the next.
  * A non-null stream_ is what counts as connected, so a failed read, write or login resets it and
  * later calls get "Not connected". One cancel_ object is shared with the stream and also polled
  * while SCRAM salts the password.
@@ -18,7 +19,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace mirelto {
 
@@ -32,6 +35,79 @@
 {
     return {BL::t("The server signature did not match", "Подпись сервера не совпала")};
 }
+
+// The SASL part of one login: the state that outlives a single message, the answers to the
+// server's SASL requests and the rule on when the login may end. It never touches the stream;
+// authenticate() reads the requests and sends the answers.
+class SASLExchange {
+public:
+    SASLExchange(QString password, std::shared_ptr<DBCancel> cancel, TCPStream::Clock::time_point deadline)
+        : password_(std::move(password))
+        , cancel_(std::move(cancel))
+        , deadline_(deadline)
+    {
+    }
+
+    // Answers code 10, which names the mechanisms that the server offers.
+    DBResult<QByteArray> start(const QStringList& mechanisms)
+    {
+        if (!mechanisms.contains(scramMechanism)) {
+            const QString offered = mechanisms.join(QStringLiteral(", "));
+            return DBError {BL::t(L10nText::of("Unsupported auth: {1}", offered),
+                                  L10nText::of("Неподдерживаемая аутентификация: {1}", offered))};
+        }
+        scram_ = PGSCRAM::make(password_);
+        begun_ = true;
+        return PGWire::saslInitial(scramMechanism, scram_->clientFirst());
+    }
+
+    // Answers code 11, which is where the password is salted.
+    DBResult<QByteArray> proceed(const QString& serverFirst)
+    {
+        if (!scram_)
+            return DBError {QStringLiteral("SCRAM")};
+        // Salting must not outlast a Disconnect or the connect's limit.
+        auto stop = [this]() -> std::optional<DBError> {
+            // Cancellation is tested first, so a login that is both cancelled and late reports
+            // the cancellation.
+            if (cancel_->fired())
+                return DBError {TCPStream::cancelledText()};
+            if (TCPStream::Clock::now() >= deadline_)
+                return DBError {TCPStream::timedOutText()};
+            return std::nullopt;
+        };
+        auto final = scram_->clientFinal(serverFirst, stop);
+        if (!final.ok())
+            return final.error();
+        return PGWire::message(QLatin1Char('p'), final.value().toUtf8());
+    }
+
+    // Takes code 12, which carries the server's signature and expects no reply.
+    std::optional<DBError> finish(const QString& serverFinal)
+    {
+        if (!scram_ || !scram_->verifyFinal(serverFinal))
+            return signatureMismatch();
+        proved_ = true;
+        return std::nullopt;
+    }
+
+    // Why the login may not end yet, if so. Once SASL has begun, only a verified server
+    // signature lets it end: a server must not skip its proof.
+    std::optional<DBError> refusal() const
+    {
+        if (begun_ && !proved_)
+            return signatureMismatch();
+        return std::nullopt;
+    }
+
+private:
+    QString password_;
+    std::shared_ptr<DBCancel> cancel_;
+    TCPStream::Clock::time_point deadline_;
+    std::optional<PGSCRAM> scram_;
+    bool begun_ = false;
+    bool proved_ = false;
+};
 
 } // namespace
 
@@ -162,24 +238,8 @@
     if (!sent.ok())
         return sent.error();
 
-    // Salting must not outlast a Disconnect or the connect's limit.
-    auto stop = [this, deadline]() -> std::optional<DBError> {
-        // Cancellation is tested first, so a login that is both cancelled and late reports the
-        // cancellation.
-        if (cancel_->fired())
-            return DBError {TCPStream::cancelledText()};
-        if (TCPStream::Clock::now() >= deadline)
-            return DBError {TCPStream::timedOutText()};
-        return std::nullopt;
-    };
-
-    // Carries the exchange from code 10, which creates it, through 11 and 12, which need its
-    // earlier steps.
-    std::optional<PGSCRAM> scram;
-    // Once SASL has begun, only a verified server signature lets the login
-    // end: a server must not skip its proof.
-    bool saslBegun = false;
-    bool serverProved = false;
+    // Lives across the loop: code 10 starts the exchange, and 11 and 12 need its earlier steps.
+    SASLExchange sasl(password_, cancel_, deadline);
     for (;;) {
         auto message = readMessage();
         if (!message.ok())
@@ -196,8 +256,8 @@
             // Acceptance alone does not finish the login; the loop keeps reading until 'Z'
             // arrives.
             case 0:
-                if (saslBegun && !serverProved)
-                    return signatureMismatch();
+                if (auto refused = sasl.refusal())
+                    return *refused;
                 break;
             case 3:
                 answer = PGWire::message(QLatin1Char('p'), PGWire::cstring(password_));
@@ -213,29 +273,22 @@
                 // single byte fails the test for 2, so no empty name is added.
                 while (body.size() - reader.position >= 2)
                     mechanisms << reader.cstring();
-                if (!mechanisms.contains(scramMechanism))
-                    return DBError {BL::t(L10nText::of("Unsupported auth: {1}", mechanisms.join(QStringLiteral(", "))),
-                                          L10nText::of("Неподдерживаемая аутентификация: {1}",
-                                                       mechanisms.join(QStringLiteral(", "))))};
-                scram = PGSCRAM::make(password_);
-                saslBegun = true;
-                answer = PGWire::saslInitial(scramMechanism, scram->clientFirst());
+                auto first = sasl.start(mechanisms);
+                if (!first.ok())
+                    return first.error();
+                answer = first.value();
                 break;
             }
             case 11: {
-                if (!scram)
-                    return DBError {QStringLiteral("SCRAM")};
-                // The salting happens in this call, which is why it is given stop to poll.
-                auto final = scram->clientFinal(QString::fromUtf8(reader.rest()), stop);
+                auto final = sasl.proceed(QString::fromUtf8(reader.rest()));
                 if (!final.ok())
                     return final.error();
-                answer = PGWire::message(QLatin1Char('p'), final.value().toUtf8());
+                answer = final.value();
                 break;
             }
             case 12:
-                if (!scram || !scram->verifyFinal(QString::fromUtf8(reader.rest())))
-                    return signatureMismatch();
-                serverProved = true;
+                if (auto refused = sasl.finish(QString::fromUtf8(reader.rest())))
+                    return *refused;
                 break;
             default:
                 return DBError {BL::t(L10nText::of("Unsupported auth method {1}", QString::number(code)),
@@ -255,8 +308,8 @@
         case 'Z':
             // Repeats the check made for code 0, because a server could send 'Z' without ever
             // sending that code.
-            if (saslBegun && !serverProved)
-                return signatureMismatch();
+            if (auto refused = sasl.refusal())
+                return *refused;
             // Lifts the connect limit, which would otherwise cut off queries made later on this
             // stream.
             stream_->setDeadline(std::nullopt);
